When one of these run loop waiting tests fails, it says little or does not finish. If the wait under test never asks its condition, the helper that raises a flag from another thread blocks in its destructor, so the run hangs instead of reporting a failure. If the main queue hand-over times out, a late block can write to a local variable of a test that has ended. The boolean checks report just true or false. A broken wait should end in an ordinary failure that says how far things got, and the existing checks should stay as strict.

These tests exist to catch a broken wait, so their behaviour on failure matters as much as their behaviour on success. The weakest point is `FlagRaisedAfterTheFirstLook`. Its thread waits on `_looked` until `_hasLooked` is true, and `look()` is what sets that. The destructor does nothing but join the thread. If `runMainLoopUntil` returned without calling its condition once, `_hasLooked` would stay false, `ASSERT_TRUE` would record its failure and return from the test, and the destructor would then wait forever.

That is the worst outcome for this kind of regression, because a hung test binary hides the assertion that already fired and stops the tests after it. The thread therefore needs a second reason to stop waiting. I add an `_abandoned` member, guarded by the same mutex, which the destructor sets before it notifies and joins. The wait predicate becomes "looked at least once, or abandoned". Detaching the thread instead would avoid the hang, but the thread uses the object's own mutex and condition variable, so it could touch them after they are destroyed.

The destructor has to set `_abandoned` under the lock. Without it, the thread could evaluate its predicate, find it false, miss the notification and then go to sleep. The inner scope releases the lock before the join, and that is essential, because the thread must reacquire the mutex to leave its wait. In the normal case the thread has already finished or is about to, and the extra notification has no effect.

I also want the failure to say which kind of broken wait occurred, and a boolean cannot do that. Replacing `_hasLooked` with a counter, `_looks`, costs nothing: the first increment notifies the thread just as setting the boolean does now. A small `report()` gives the count and whether the flag is raised. Zero looks means the condition was never asked. One look with the flag raised means the wait did not look again. Many looks with the flag still down point at the helper thread and not at the wait.

After an abandoned wait the thread assigns `_raised = _looks > 0`, not plain `true`. Nobody reads the flag at that point, but the class comment says it is raised only once the waiter has looked, and I prefer the code to keep that promise on the new path as well. When there was a look, the result is `true`, as it is today.

Take a wait that asks its condition once and then sleeps until the 20 second deadline. If it returns false, the present `ASSERT_TRUE` prints the expression with an actual value of false. With the new lines it also prints that it gave up after about 20 s, and that the flag was looked at 1 time(s) and is raised. For a wait that never asks, the present code hangs after the assertion, while the new code reports 0 time(s) and not raised, and the test ends. To print the elapsed time in both checks I measure it once, straight after the wait, and the bound of `kTimeoutSeconds / 2` stays.

The second test has a different problem on its failure path. Both nested blocks capture the local `ran` by reference. If the first wait times out because the worker pool is slow, the test goes on to its end and `ran` goes out of scope while the background block may still be pending. `ManualClockScope` discards leftover main-queue blocks, but a block that reaches the main queue later, during another test, would write through a dangling reference. One failure could then corrupt an unrelated test.

I move that state into a `Progress` struct held by a `shared_ptr`, which both blocks capture by value, so a late block writes to memory that it keeps alive. Calling `sync` on the global queue before returning would not help, since the header describes it as a concurrent queue, and a sync there need not wait for earlier blocks. The struct also carries a `handedOver` flag, set after the main queue has been given its block. On a timeout the message can then tell a block that never left the background queue from one that reached the main queue and was not run. `ran` may become true slightly before `handedOver` does, but the latter is read only when the check fails, so this does not affect a passing run.

The two `advanceClockUntil` tests clean up properly, so there I only add context. If the first picture never arrives within the limit of 8 steps, the present check says false. The new message gives the counts, for instance 0 picture(s) after 8 tick(s), which says that the timer fired and the camera queue's work was not seen. The same counts with 0 ticks would point at the timer. The check on the 0.5 seconds gets the tick and picture counts too, because an elapsed time alone does not explain why the wait stopped there.

In the last test, `ticks` is compared directly, so its value is already printed. What is missing is the meaning of 1 and 4: the first call must step once even though its condition already holds, and the second may add at most three more steps. The messages state that rule beside the numbers.

Streaming these values is safe, because googletest evaluates the streamed operands after the condition, and only on failure. The counts are therefore those at the end of the wait. Each existing check keeps its condition and its bounds, so a passing run should still pass. I do not add a test for the abandoned helper, since the present checks already reach that path whenever a wait stops asking its condition. The change needs `<memory>` for the shared state and `<string>` for the report.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -20,27 +22,43 @@
     FlagRaisedAfterTheFirstLook()
         : _thread([this] {
             std::unique_lock lock(_lock);
-            _looked.wait(lock, [this] { return _hasLooked; });
-            _raised = true;
+            _looked.wait(lock, [this] { return _looks > 0 || _abandoned; });
+            _raised = _looks > 0;
         })
     {
     }
-    ~FlagRaisedAfterTheFirstLook() { _thread.join(); }
+    // A waiter that never looked must fail its test, not hang it here.
+    ~FlagRaisedAfterTheFirstLook()
+    {
+        {
+            std::lock_guard guard(_lock);
+            _abandoned = true;
+        }
+        _looked.notify_one();
+        _thread.join();
+    }
 
     bool look()
     {
         std::lock_guard guard(_lock);
-        if (!_hasLooked) {
-            _hasLooked = true;
+        if (++_looks == 1)
             _looked.notify_one();
-        }
         return _raised;
+    }
+
+    // How far things got, for a failure message.
+    std::string report()
+    {
+        std::lock_guard guard(_lock);
+        return "the flag was looked at " + std::to_string(_looks) + " time(s) and is "
+            + (_raised ? "raised" : "not raised");
     }
 
 private:
     std::mutex _lock;
     std::condition_variable _looked;
-    bool _hasLooked = false;  // guarded by _lock
+    int _looks = 0;  // guarded by _lock
+    bool _abandoned = false;  // guarded by _lock
     bool _raised = false;  // guarded by _lock
     std::thread _thread;
 };
@@ -53,19 +71,33 @@
     FlagRaisedAfterTheFirstLook flag;
     constexpr double kTimeoutSeconds = 20;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return flag.look(); }, kTimeoutSeconds));
-    // Only a wait that looks again by itself ends here; one that waits for a
+    const bool seen = plat::test::runMainLoopUntil([&] { return flag.look(); }, kTimeoutSeconds);
+    const double waitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(seen) << "gave up after " << waitedSeconds << " s; " << flag.report();
+    // Only a wait that looks again by itself ends in time; one that waits for a
     // main-queue block ends at the deadline.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kTimeoutSeconds / 2);
+    EXPECT_LT(waitedSeconds, kTimeoutSeconds / 2) << "the raised flag was seen late; " << flag.report();
 }
 
 TEST(RunLoopWaiting, RunsBlocksOtherThreadsHandToTheMainQueueAndGivesUpAtTheDeadline)
 {
     plat::test::ManualClockScope clock;
-    std::atomic<bool> ran {false};
-    plat::DispatchQueue::globalQueue().async([&] { plat::DispatchQueue::mainQueue().async([&] { ran = true; }); });
-    EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return ran.load(); }));
-    EXPECT_FALSE(plat::test::runMainLoopUntil([] { return false; }, 0.01));
+    // Shared with the blocks: when the wait gives up, they may still run after
+    // this test is over.
+    struct Progress {
+        std::atomic<bool> handedOver {false};
+        std::atomic<bool> ran {false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    plat::DispatchQueue::globalQueue().async([progress] {
+        plat::DispatchQueue::mainQueue().async([progress] { progress->ran = true; });
+        progress->handedOver = true;
+    });
+    EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return progress->ran.load(); }))
+        << (progress->handedOver.load() ? "the block reached the main queue but was not run in time"
+                                        : "the background queue did not hand the block over in time");
+    EXPECT_FALSE(plat::test::runMainLoopUntil([] { return false; }, 0.01))
+        << "the wait claims to have seen a condition that never holds";
 }
 
 // A camera on the clock: each tick hands a picture to a background queue,
@@ -86,8 +118,10 @@
     const double start = clock.uptimeSeconds();
     // Only a wait that lets each step's work finish sees exactly one picture.
     EXPECT_TRUE(plat::test::advanceClockUntil(
-        clock.clock(), 0.25, [&] { return pictures.load() == 1; }, 8));
-    EXPECT_EQ(clock.uptimeSeconds() - start, 0.5);
+        clock.clock(), 0.25, [&] { return pictures.load() == 1; }, 8))
+        << pictures.load() << " picture(s) after " << ticks << " tick(s)";
+    EXPECT_EQ(clock.uptimeSeconds() - start, 0.5)
+        << "stopped with " << pictures.load() << " picture(s) after " << ticks << " tick(s)";
     timer->invalidate();
     camera->sync([] {});  // nothing left to count into a counter gone out of scope
 }
@@ -99,10 +133,12 @@
     auto timer = plat::Timer::scheduledTimerWithTimeInterval(
         0.25, [&] { ++ticks; }, /*repeats=*/true);
     EXPECT_TRUE(plat::test::advanceClockUntil(
-        clock.clock(), 0.25, [] { return true; }, 3));
-    EXPECT_EQ(ticks, 1);
+        clock.clock(), 0.25, [] { return true; }, 3))
+        << "a condition that always holds was not seen after " << ticks << " tick(s)";
+    EXPECT_EQ(ticks, 1) << "one step is due even when the condition holds from the start, and no more";
     EXPECT_FALSE(plat::test::advanceClockUntil(
-        clock.clock(), 0.25, [] { return false; }, 3));
-    EXPECT_EQ(ticks, 4);
+        clock.clock(), 0.25, [] { return false; }, 3))
+        << "a condition that never holds was reported as met after " << ticks << " tick(s)";
+    EXPECT_EQ(ticks, 4) << "the limit of 3 steps comes on top of the 1 step before";
     timer->invalidate();
 }
